When `korvane autoplay` goes straight to a chapter whose scene is missing from the build order, the error names only the missing scene. The user then has to try other `--chapter` values to find one that works. The same one-line message should also say which chapters the build order does contain, by number and name, or that it contains none. The exit status should stay the same.

The direct path looks up the chosen chapter's scene with `world.buildIndexOf(chapter->scene)`. If the result is negative, it writes the build file and the missing scene name to `err` and returns `kExitBadInput`. That is correct as far as it goes, but the message speaks in scene names while the user chose a chapter number. Nothing in it connects the build order back to the values that `--chapter` takes, so a user with a reduced scenes folder has to guess the next number. At this point the program already has what it needs to answer, because the build order is loaded and the chapter table is available through `autoplay::chapterEntry`.

I put the listing in a small helper beside the using declarations. It goes through the indices below `autoplay::kChapterCount` and makes the same `buildIndexOf` check as the command, so the list and the refusal cannot disagree about what counts as present. It writes straight to the stream, as the surrounding code does, which avoids building a list first. The alternative would be to print every scene name in `world.build()`. That list would probably also include menus and other scenes that are not chapters, and the user would still have to map names to numbers.

The commands are documented to give a one-line message for bad input, so the listing continues the existing line after a semicolon, and the line break comes last. The beginning of the message keeps its wording, which helps anyone who matches on it. However, a check that compares the complete line would notice the longer ending, so that still has to be checked in the existing tests. The status remains `kExitBadInput`, and the callers of `autoplayCommand` that take its status get the same number as before.

Suppose the build order holds the scenes of chapters 0 and 2, and the user asks for chapter 4. Today the line ends right after the quoted scene name of chapter 4. With the helper it continues with `; chapters in the build order: 0 (`, the name of chapter 0, `), 2 (`, the name of chapter 2 and a closing bracket. If the build order has no chapter scene at all, the loop prints nothing, and the line ends with `; no chapter is in the build order` instead. That case deserves its own text, because an empty list would look like a fault in the message.

The wording says that a chapter is in the build order, not that it can be played, since a listed scene may still fail to load. The requested chapter can never appear in its own list, because its lookup has just failed. A test should cover a build order with some chapter scenes and one with none, and pin the listed numbers, the single line break and the exit status. The listing runs only on this error path, so a chapter whose scene is found does not reach it.

@@ -25,6 +25,21 @@
 using autoplay::ChapterEntry;
 using autoplay::MissionEnd;
 using autoplay::twoDecimals;
+
+// Continues the message about a missing chapter scene with the chapters whose scenes the build
+// order does have, by the numbers --chapter takes. Writes no line break: the message stays on one
+// line. A chapter listed here is only known to be in the build order; its scene file is not read.
+void printChaptersInBuild(const engine::World& world, std::ostream& err) {
+  bool any = false;
+  for (int index = 0; index < autoplay::kChapterCount; ++index) {
+    const ChapterEntry* chapter = autoplay::chapterEntry(index);
+    if (!chapter || world.buildIndexOf(chapter->scene) < 0) continue;
+    err << (any ? ", " : "; chapters in the build order: ") << index << " (" << chapter->name
+        << ")";
+    any = true;
+  }
+  if (!any) err << "; no chapter is in the build order";
+}
 
 }  // namespace
 
@@ -56,7 +71,11 @@
   // a failed level.
   const int sceneIndex = world.buildIndexOf(chapter->scene);
   if (sceneIndex < 0) {
-    err << session.buildFile() << ": the build order has no scene \"" << chapter->scene << "\"\n";
+    err << session.buildFile() << ": the build order has no scene \"" << chapter->scene << "\"";
+    // The user picked a chapter number, not a scene, so the message also says which numbers
+    // would get past this check.
+    printChaptersInBuild(world, err);
+    err << '\n';
     return kExitBadInput;
   }
 
